Some unusable command lines of rs485sim are handled poorly. When the config file, or both the link and the tty, are missing or empty, the user gets the help text with no word on what is wrong. When one path is given to two of --config, --link, --tty and --log, it is accepted, so a slip like `-o machines.json` appends log lines to the machine description. Say what is missing, and refuse a path used twice, also when it differs only by `./` or doubled slashes, naming both options. Exit with status 2 before opening anything, and mention the rule in the help.

Run parses the options with CLI11 and then applies one check of its own: config must be non-empty, and at least one of link and tty must be non-empty. If that check fails, it calls Usage(stderr) and returns kExitUsage. The status is right, but the user learns nothing specific. A ParseError, by contrast, prints e.what() ahead of the same help text, so the two kinds of usage error are reported unequally.

The uninformative case is easiest to hit from a script. With `--config "$CFG"` and CFG unset, the option is present on the command line but its value is an empty string, so opts.config.empty() holds. The user sees a help text that says --config is required, looks at a command that contains --config, and has to guess. The message therefore has to cover both a missing option and an empty value.

The second weakness is worse because nothing is reported at all. Besides settings_dir, SimOptions holds four independent paths: config, link, tty and log. The present check looks only at whether three of them are empty and never compares them. SimLog::Open appends to the path it gets, and Run loads the machines before it opens the log. If log equals config, the description loads correctly, and the log lines then land after the JSON in the same file. That run looks fine, and the next one probably fails to parse its own configuration.

The other pairs make no more sense. A log on the same path as the tty would put log text on the line that the master is reading. A log on the same path as the link creates a regular file where the link is supposed to appear. What happens when the link has the path of the config file or of the tty depends on how the simulator makes the link, which would still have to be checked, but neither outcome can be what the user meant. I therefore treat the four paths alike instead of singling out the config and the log.

I put the rules into CheckOptions, which returns false with a message in *error, the same convention that LoadConfig and Simulator::Start follow. It tests the config first, then the port, then the paths. For the paths it keeps a map from path to the option that first used it, and skips empty ones, because an empty log means standard output and an empty link or tty means the option is unused. When emplace finds the key already taken, the map entry supplies the first option's name and the loop supplies the second, so a single loop covers every pair.

An exact string comparison would miss a likely slip, since shell completion and hand typing easily produce `./machines.json` next to `machines.json`. PlainPath therefore drops empty and "." components before the comparison and keeps a leading slash, so an absolute path never equals a relative one. It deliberately leaves ".." alone, because removing it from the text is wrong when the preceding directory is a symbolic link.

The alternative is to ask the file system whether two paths are the same file. I decide against it because the link is itself a symbolic link. If a killed run leaves its link behind, pointing at a tty, and the next run is given that tty and that link, a check that follows links would call them equal and refuse a sensible command. Comparing the text also works for paths that do not exist yet, which is normal for the link and the log. The price is that a relative and an absolute spelling of one file count as different.

CLI11 could also mark options as required or mutually exclusive, but that fits badly here. A required option would still let an empty value through, and the port rule is "at least one of two". Excluding --tty when --link is given would refuse a combination that the present check accepts, and SimOptions describes link as a symbolic link to the port, so linking to an existing tty is meaningful. I leave that combination alone as long as the two paths differ.

Take `rs485sim -c machines.json -l /tmp/bus -o ./machines.json`. Under the present condition config and link are both non-empty, so Run goes on to load the machines. With the new check the first key is `machines.json`, owned by --config, then `/tmp/bus` for --link; tty is empty and skipped, and the log reduces to `machines.json` again. The user gets `rs485sim: --config and --log name the same path ./machines.json`, followed by the help text, and the status is 2.

Now take `rs485sim -l /tmp/bus`. At present stderr holds only the help text. Afterwards it starts with `rs485sim: --config FILE is needed and must not be empty`, and the help text and status 2 follow as before. Since a parse error already has this message, help and status sequence, I move it into UsageError and use it for both; the parse error's output does not change.

The check has to run before LoadConfig, so that a refused command touches no file. That means the error string has to be declared earlier in Run, and LoadConfig then reuses the same variable. The help text gets one sentence stating that the four paths must differ, because a rule that the program enforces should be found there, and the comment above Run needs to describe the wider check. The implementation needs the map and sstream headers.

A test should pin down status 2 and the message for a missing config, an empty config value, and neither port option given. It should also cover a config and log that differ only by `./` or a doubled slash, and confirm that the description file is byte for byte unchanged afterwards. On the accepting side, an omitted or empty --log with distinct other paths must still pass the check, and so must --link and --tty together with different paths. One odd use does end: giving `/dev/tty` as both config and log, which I accept because leaving out --log normally puts the log on the terminal anyway.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "SimConfig.h"
@@ -16,6 +18,61 @@
 // to open or breaks while serving.
 constexpr int kExitUsage = 2;
 
+// The form in which two paths are compared: without empty and "." components, so that "./a//b"
+// and "a/b" are equal. ".." and symbolic links are left alone, because the link path may well
+// exist already and point to the tty.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// Checks what the parser cannot tell from one option alone: there must be a config and at least
+// one of link or tty, and no path may serve two options. False with a message in *error.
+bool CheckOptions(const rs485sim::SimOptions& opts, std::string* error) {
+    if (opts.config.empty()) {
+        *error = "--config FILE is needed and must not be empty";
+        return false;
+    }
+    if (opts.link.empty() && opts.tty.empty()) {
+        *error = "--link PATH or --tty DEVICE is needed and must not be empty";
+        return false;
+    }
+    struct PathOption {
+        const char* name;
+        const std::string& path;
+    };
+    const PathOption options[] = {
+        {"--config", opts.config},
+        {"--link", opts.link},
+        {"--tty", opts.tty},
+        {"--log", opts.log},
+    };
+    std::map<std::string, std::string> owners;  // plain path to the option that has it
+    for (const PathOption& option : options) {
+        if (option.path.empty()) {
+            continue;
+        }
+        const auto added = owners.emplace(PlainPath(option.path), option.name);
+        if (!added.second) {
+            *error = added.first->second + " and " + option.name + " name the same path " +
+                     option.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the help text to out, which is stdout for --help and stderr after a usage error.
 void Usage(std::FILE* out) {
     std::fputs(
@@ -23,6 +80,7 @@
         "\n"
         "Answers as the slave machines described in FILE on a new pseudo-terminal whose\n"
         "slave side is made available as the symbolic link PATH (or on the tty DEVICE).\n"
+        "The paths given to --config, --link, --tty and --log must all differ.\n"
         "\n"
         "  -c, --config FILE   JSON description of the machines (required)\n"
         "  -l, --link PATH     symbolic link to the pseudo-terminal, created when ready and\n"
@@ -47,7 +105,14 @@
         out);
 }
 
-// Parses the options, checks the required combination, loads the machines, opens the log, then
+// Reports a usage error: the message first, then the help text. Returns the exit status.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "rs485sim: %s\n", message.c_str());
+    Usage(stderr);
+    return kExitUsage;
+}
+
+// Parses the options, checks that they fit together, loads the machines, opens the log, then
 // starts and runs the simulator, returning the exit status.
 int Run(int argc, char** argv) {
     rs485sim::SimOptions opts;
@@ -72,20 +137,17 @@
         Usage(stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "rs485sim: %s\n", e.what());
-        Usage(stderr);
-        return kExitUsage;
+        return UsageError(e.what());
     }
     opts.pacing = !no_pacing;
-    // No option is marked required to CLI11, so the rule is checked here: there must be a config
-    // and at least one of link or tty.
-    if (opts.config.empty() || (opts.link.empty() && opts.tty.empty())) {
-        Usage(stderr);
-        return kExitUsage;
+    // No option is marked required to CLI11, so the rules are checked here, before any of the
+    // paths is opened.
+    std::string error;
+    if (!CheckOptions(opts, &error)) {
+        return UsageError(error);
     }
 
     std::vector<rs485sim::MachineSpec> machines;
-    std::string error;
     if (!rs485sim::LoadConfig(opts.config, &machines, &error)) {
         std::fprintf(stderr, "rs485sim: %s\n", error.c_str());
         return kExitUsage;
